What fusesFor says about slow or borderline crystals can be wrong or incomplete. The warnings round the frequency to four decimals, although a crystal may be given with six, so one of 0.399999 MHz is reported as "0.4000 MHz is below the 0.4 MHz". Below 0.4 MHz the warning also omits that the chosen 0.4-0.9 MHz range is for ceramic resonators only, and the range text for those fuses omits it at any frequency. The warnings should show the frequency to the hertz, and both texts should name the resonator restriction. Frequencies that fit four decimals keep their present form, and the fuse bytes stay as they are.

The warnings get their frequency from mhzText, which formats hz / 1e6 with "%.4f". One unit in the fourth decimal is 100 Hz, while hz is a whole number of hertz and crystalTextHz accepts a text in MHz with up to six decimals. The comparison that triggers a warning works on the exact hz, but the text shows a rounded value. Near a limit, the rounded value can land on the limit itself, and then the sentence contradicts its own reason for being there.

Take 399999 Hz. The test hz < 400000 is true, so the low-frequency warning is added, and at present it begins "the crystal 0.4000 MHz is below the 0.4 MHz". With six decimals it begins "the crystal 0.399999 MHz is below the 0.4 MHz", which is true and shows the user what to correct. A more ordinary value is 32768 Hz: it reads "0.0328" now, which is no longer the frequency that was entered, and it will read "0.032768".

I don't want to switch every text to six decimals. 16000000 Hz gives "16.0000" today, and that form should stay for any frequency that four decimals express exactly. So mhzText formats with "%.6f" and then drops at most two trailing zeros. 16000000 Hz first becomes "16.000000" and ends as "16.0000", 500000 Hz ends as "0.5000", and a value that needs only the fifth decimal keeps five. Because the loop stops after two characters, it can never reach the fourth decimal or the point.

Another way would be to build the text from hz / 1000000 and hz % 1000000 in integers. That avoids the double, but it needs its own zero padding and its own treatment of a negative argument, which the int64_t parameter permits. The double is precise enough here, since at crystal frequencies its error is far smaller than half of the sixth decimal. Keeping snprintf is the smaller step, and the 32-byte buffer still has ample room for two more digits.

The second problem is in the warning for hz < 400000. Such a crystal gets cksel31 = 5, the same setting as 0.4-0.9 MHz, and the warning says that its fuses are those of the lowest range. Only the next branch, for 400000 Hz up to just under 900000 Hz, says that this range is for ceramic resonators and not for a quartz crystal. So a user at 300000 Hz learns less than a user at 400000 Hz, and may replace the crystal with a 0.4 MHz quartz one that doesn't suit the range either. I extend the existing sentence instead of pushing a second warning, so the number of warnings for a given crystal stays the same and the present wording remains as its beginning.

The range string has the same omission: for cksel31 = 5 it is just "0.4-0.9 MHz". It probably goes into the meanings of the CKSEL bits, which describeFuses prints for the command line, where a reader may look at the bit lines alone. The string for CKOPT already carries a qualifier, "above 8 MHz, with CKOPT", so "0.4-0.9 MHz, ceramic resonators only" follows an existing pattern. The values of cksel31 and the comparisons stay untouched, so the fuse bytes don't move.

The callers keep compiling, because no signature changes. What they may notice is text: longer figures where the fifth or sixth decimal is not zero, the longer warning below 0.4 MHz, and the qualified range below 0.9 MHz. The comment at the top of the file explains the ranges but not what happens below the lowest one, so I add that there.

A test should pin 399999 Hz with "0.399999" and the word "ceramic" in its single warning, and 32768 Hz with "0.032768". It should also check 500000 Hz, where the warning must still say "0.5000" and the range text must name resonators. Finally, 899999 Hz should read "0.899999" where it reads "0.9000" now, while 900000 Hz takes the next range and its text stays "0.9-3.0 MHz".

@@ -5,7 +5,9 @@
 //   only), 110 0.9-3.0 MHz, 111 3.0-8.0 MHz; CKOPT programmed: up to the
 //   chip's maximum, any of them (111 here).
 // A frequency on a boundary takes the upper range (3.0 MHz -> 111), which
-// both ranges allow. CKSEL0 = 1 with SUT1..0 = 11 is the crystal start-up
+// both ranges allow. Below 0.4 MHz no range fits: the fuses are then those
+// of 101, and the texts call it a range for ceramic resonators there too.
+// CKSEL0 = 1 with SUT1..0 = 11 is the crystal start-up
 // of 16K CK + 65 ms, safe on slowly rising power. They differ in the two
 // top bits of the high byte and in the extended byte of the ATmega64/128.
 #include "app/fuses.h"
@@ -38,11 +40,16 @@
     {"ATMega128", "OCDEN", "JTAGEN", true, "PF4-PF7"},
 };
 
-// Four decimals in MHz: 16000000 Hz gives "16.0000".
+// The frequency in MHz to the hertz, with four decimals or as many more as it needs: 16000000 Hz
+// gives "16.0000" and 32768 Hz gives "0.032768". Rounded to four decimals, 399999 Hz would read
+// "0.4000" in the very warning that calls it below 0.4 MHz.
 std::string mhzText(int64_t hz) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(hz) / 1e6);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(hz) / 1e6);
+  std::string text = buf;
+  // Only the sixth and then the fifth decimal may go, so four always stay.
+  for (int i = 0; i < 2 && text.back() == '0'; ++i) text.pop_back();
+  return text;
 }
 
 // The text for the unprogrammed state, which is the only state fusesFor gives these bits; a name
@@ -86,15 +93,18 @@
     range = "above 8 MHz, with CKOPT";
   } else if (hz < 900000) {
     cksel31 = 5;
-    range = "0.4-0.9 MHz";
+    range = "0.4-0.9 MHz, ceramic resonators only";
   } else if (hz < 3000000) {
     cksel31 = 6;
     range = "0.9-3.0 MHz";
   }
   // A crystal below 0.4 MHz still gets 101 from the branch above; it is warned about, not refused.
+  // The warning names the resonators as the next one does, since a quartz crystal of 0.4-0.9 MHz
+  // in its place would not suit the range either.
   if (hz < 400000) {
     f.warnings.push_back("the crystal " + mhzText(hz) + " MHz is below the 0.4 MHz of the crystal oscillator's "
-                         "lowest range; its fuses are those of that range");
+                         "lowest range; its fuses are those of that range, which is for ceramic "
+                         "resonators only, not for a quartz crystal");
   } else if (hz < 900000) {
     f.warnings.push_back("the crystal oscillator's 0.4-0.9 MHz range (CKSEL3..1 = 101) is for ceramic "
                          "resonators only, not for a quartz crystal of " + mhzText(hz) + " MHz");
